The LogiqxDat tests that hold a DAT read as a stream, in pieces or from a file against one whole parse prove less than they seem to. The comparison ignores each entry's key and the database's kind and path, so a difference there passes unnoticed. The compared games are also uniform, although real DATs mix bad dumps, missing dumps, games with several roms, machines and escaped or accented names. The piecewise comparison always gets its text in blocks of 100 bytes. Please make these comparisons cover those fields, such mixed content and other block sizes.

The stream, piecewise and file tests rest on the same idea: read the text in one go, read it another way, and compare the two results through Summary. Such a test is only as strong as what Summary writes down and as varied as the text behind it. Both are narrower than they should be.

Summary starts with the set's name, its form and the evidence for the form, then writes one line per entry with name, status, size, CRC, MD5 and SHA-1. Its own comment admits that the entry's key and the database's path are left out, "so differences there go unnoticed". The database's kind is missing as well. A merge of pieces that lost the keys, or that never filled in the path, would still compare equal.

A small example shows this. Take two readings of an entry named A with size 1 and CRC 0, where one reading sets the key to A and the other leaves it empty. Today both give the line A|0|1|00000000|-|-, so the comparison passes. With the key written after the name, the first gives A|A|0|1|00000000|-|- and the second gives A||0|1|00000000|-|-, and the comparison fails as it should.

The first line of the text gets the same treatment. For a DAT called p.dat whose header name is "Set (BigEndian)", it is Set (BigEndian)|0|1 today and becomes 1|p.dat|Set (BigEndian)|0|1. The comparisons in the stream, piecewise and file tests pass the same file name to both readings, so adding the path asks for nothing unfair. The count in info.entries stays out, because I do not know which part of the program is meant to fill it, and the test should not invent a promise about it. Fields that a DAT does not list, such as players and accessories, would only add dashes.

The second weakness is the content. All three comparisons build their text from datfixtures::GeneratedGame, and every game it makes has one rom with a size, all three hashes and status="verified". The optional fields are therefore always present in those comparisons, and no game has to be skipped. A reader that let a status or a missing hash leak from one rom into the next would have little chance of being caught by such uniform input.

I want a local helper, MixedGame, that returns games in turns of eight kinds: a bad dump, a nodump, a rom with only a size, a game with two roms, a machine, a game without a name attribute, a name with an escaped ampersand and a two-byte letter, and a hack known by its name. The hashes come from datfixtures::Hex, so they differ from game to game. The alternative is to change GeneratedGame itself, but it lives in a shared fixture header, and other tests may count on its uniform output. A helper in this file's anonymous namespace affects nobody else.

In each comparison I add the mixed games beside the generated ones instead of replacing them. That way no existing input disappears, and the kinds sit directly next to complete entries, which is where a leak of state between roms would show. It also matters for the file test, which asserts that its text is larger than three megabytes. Mixed games are shorter than generated ones, so substituting them could bring the text under that limit, while adding them can only make it longer.

For the file test one mixed game after every tenth generated game is enough. With 12000 generated games that makes 1200 mixed ones, or 150 full turns of the eight kinds, spread over the whole file. The second half of that test damages an MD5 attribute in place and expects its line to be reported. This still holds as long as each mixed rom keeps its whole tag on one line, so the helper writes them that way. The nodump kind has no md5 attribute at all, so the damage cannot land on a rom that yields no entry.

A comparison of two readings has a blind spot of its own: if both drop the same game, they agree. So the mixed games also need one test that states what the whole parse makes of a single turn. Eight games go in and seven entries must come out, because the nodump and the size-only rom give none, while the game with two roms gives two. LogiqxDat.h promises that every rom with a hash is an entry named after its game, so both of those roms carry the game's name and key.

That test lists the expected names and statuses in order. Mixed Game 0 is a BadDump, Mixed Game 7 is a Hack by the mark in its name, and the entries between them are VerifiedGood, which is what DumpStatus documents for a DAT entry without a bad status. The escaped ampersand must come back as a plain &, with the two bytes of the accented letter intact. I also check that the two roms keep their hashes apart: the first has a CRC and no MD5, the second an MD5 and no CRC. For the game without a name attribute I check only the name, since the documentation does not say clearly what its key should be.

The third weakness is the way the text reaches DatPieces. InPieces takes a block size, and in the piecewise comparison it is left at its default of 100 while only the piece size varies. The search for a place to split probably depends on where block boundaries fall, and one fixed size exercises just one pattern of them.

I therefore run each piece size with three block sizes: 1, 100 and the whole text. With blocks of one byte, a </game> of seven characters arrives in seven calls of Feed, so no single call ever holds the complete tag. With the whole text in one block, every </game> is there at once, and a piece size of 1000 is far exceeded by the first call. The result must be the same each time, because DatPieces promises the whole parse's entries whenever it gives a database at all. The present comment says the text comes in blocks of 100 bytes whatever the piece size, which stops being true and has to be rewritten.

When one combination fails, the message must name it, so both the ASSERT on the returned database and the comparison after it print the piece size and the block size. Nine combinations on a text of 600 short games are still a modest amount of work. I leave the check with the late header at its single combination, since it concerns where the header stands and not how the text arrives.

The stream test needs only the richer input. It already feeds the text in steps of 1, 7 and 4096 bytes, so with the mixed games its one-byte steps also cut through the &amp; reference and between the two bytes of the accented letter. Those are the places where a parser that failed to carry its state from one Feed to the next would go wrong, and the longer summary line now catches a damaged key as well as a damaged name.

@@ -27,21 +27,55 @@
 const std::string Md5 = "0123456789abcdef0123456789abcdef";
 const std::string Sha1 = "0123456789abcdef0123456789abcdef01234567";
 
-// What the tests compare of two readings: every entry's name, status and hashes.
+// What the tests compare of two readings: the database's kind, path, name and form, and every
+// entry's name, key, status, size and hashes. Among the fields left out are info.entries and those
+// a DAT does not list.
 std::string Summary(const core::DumpDatabase& database)
 {
-    std::string text = database.info.setName + "|" + std::to_string(static_cast<int>(database.info.form)) + "|"
+    std::string text = std::to_string(static_cast<int>(database.info.kind)) + "|" + database.info.path + "|"
+                     + database.info.setName + "|" + std::to_string(static_cast<int>(database.info.form)) + "|"
                      + std::to_string(static_cast<int>(database.info.formFrom)) + "\n";
     for (const core::DumpEntry& entry : database.entries) {
         // A dash stands for a value the entry lacks, which keeps a missing CRC apart from a CRC of
-        // 0. The entry's key and the database's path are left out, so differences there go
-        // unnoticed.
-        text += entry.name + "|" + std::to_string(static_cast<int>(entry.status)) + "|"
+        // 0.
+        text += entry.name + "|" + entry.key + "|" + std::to_string(static_cast<int>(entry.status)) + "|"
               + (entry.size ? std::to_string(*entry.size) : "-") + "|" + (entry.crc32 ? core::Crc32Hex(*entry.crc32) : "-")
               + "|" + (entry.md5 ? core::ToHex(*entry.md5) : "-") + "|" + (entry.sha1 ? core::ToHex(*entry.sha1) : "-")
               + "\n";
     }
     return text;
+}
+
+// Games of eight kinds in turn, where those of GeneratedGame are all of one kind. Each rom stands
+// on one line, so that a fault in it has one line too.
+constexpr unsigned MixedKinds = 8;
+
+std::string MixedGame(unsigned i)
+{
+    const std::string name = "Mixed Game " + std::to_string(i);
+    const std::string size = "size=\"" + std::to_string(4194304u + i) + "\"";
+    const std::string crc = "crc=\"" + datfixtures::Hex(i + 3000017, 8) + "\"";
+    const std::string md5 = "md5=\"" + datfixtures::Hex(i + 4000037, 32) + "\"";
+    const std::string sha1 = "sha1=\"" + datfixtures::Hex(i + 5000011, 40) + "\"";
+    switch (i % MixedKinds) {
+    case 0:
+        return Game(name + " (Japan)", size + " " + crc + " status=\"baddump\"");
+    case 1: // gives no entry
+        return Game(name + " (Japan)", size + " " + crc + " status=\"nodump\"");
+    case 2: // gives no entry
+        return Game(name + " (Japan)", size);
+    case 3: // gives two entries
+        return "\t<game name=\"" + name + " (USA)\">\n\t\t<rom name=\"a.z64\" " + size + " " + crc
+             + "/>\n\t\t<rom name=\"b.z64\" " + md5 + "/>\n\t</game>\n";
+    case 4:
+        return "\t<machine name=\"" + name + "\"><rom name=\"m.z64\" " + sha1 + "/></machine>\n";
+    case 5:
+        return "\t<game><rom name=\"" + name + " (World).z64\" " + sha1 + "/></game>\n";
+    case 6: // an escaped character and a letter of two bytes
+        return Game(name + " &amp; Caf\xC3\xA9 (Europe)", md5);
+    default:
+        return Game(name + " (USA) (Hack)", size + " " + md5);
+    }
 }
 
 TEST(LogiqxDat, ReadsEachRomAsAnEntryOfItsGame)
@@ -87,6 +121,41 @@
     // An empty crc attribute counts as absent, unlike the 0 of the entry before, which is a real
     // value.
     EXPECT_FALSE(database.entries[4].crc32);
+}
+
+// Two readings that drop the same game agree with each other, so what the whole parse makes of the
+// mixed games is stated here once.
+TEST(LogiqxDat, OneTurnOfMixedGamesGivesSevenEntries)
+{
+    std::string games;
+    for (unsigned i = 0; i < MixedKinds; ++i)
+        games += MixedGame(i);
+    const core::DumpDatabase database = core::ParseLogiqxDat(Datafile(Header("Set (BigEndian)") + games), "m.dat");
+    struct Expected {
+        const char* name;
+        DumpStatus status;
+    };
+    const Expected expected[] = {
+        {"Mixed Game 0 (Japan)", DumpStatus::BadDump},
+        {"Mixed Game 3 (USA)", DumpStatus::VerifiedGood},
+        {"Mixed Game 3 (USA)", DumpStatus::VerifiedGood},
+        {"Mixed Game 4", DumpStatus::VerifiedGood},
+        {"Mixed Game 5 (World)", DumpStatus::VerifiedGood},
+        {"Mixed Game 6 & Caf\xC3\xA9 (Europe)", DumpStatus::VerifiedGood},
+        {"Mixed Game 7 (USA) (Hack)", DumpStatus::Hack},
+    };
+    ASSERT_EQ(database.entries.size(), 7u) << Summary(database);
+    for (std::size_t i = 0; i < database.entries.size(); ++i) {
+        EXPECT_EQ(database.entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(database.entries[i].status, expected[i].status) << i;
+    }
+    // The two roms of one game share its name and key, and each keeps to its own hashes.
+    const core::DumpEntry& first = database.entries[1];
+    const core::DumpEntry& second = database.entries[2];
+    EXPECT_EQ(first.key, "Mixed Game 3 (USA)");
+    EXPECT_EQ(second.key, "Mixed Game 3 (USA)");
+    EXPECT_TRUE(first.crc32 && !first.md5);
+    EXPECT_TRUE(second.md5 && !second.crc32);
 }
 
 // Each case goes through FormOfSet directly and then through a whole DAT, so the rule and the
@@ -183,7 +252,7 @@
 {
     std::string body = Header("Set (ByteSwapped)");
     for (unsigned i = 0; i < 40; ++i)
-        body += datfixtures::GeneratedGame(i);
+        body += datfixtures::GeneratedGame(i) + MixedGame(i);
     const std::string text = Datafile(body);
     const std::string whole = Summary(core::ParseLogiqxDat(text, "s.dat"));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -211,15 +280,18 @@
 {
     std::string games;
     for (unsigned i = 0; i < 300; ++i)
-        games += datfixtures::GeneratedGame(i);
+        games += datfixtures::GeneratedGame(i) + MixedGame(i);
     const std::string text = Datafile(Header("Nintendo - Nintendo 64 (ByteSwapped)") + games);
     const std::string whole = Summary(core::ParseLogiqxDat(text, "p.dat"));
-    // The text arrives in blocks of 100 bytes whatever the piece size, so 1 asks for pieces
-    // smaller than a block and 20000 for pieces gathered from about 200 blocks.
+    // Blocks of one byte tear every </game> apart, and a block of the whole text brings them all at
+    // once. With blocks of 100 bytes, 1 asks for pieces smaller than a block and 20000 for pieces
+    // gathered from about 200 blocks.
     for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{1000}, std::size_t{20000}}) {
-        const auto pieces = InPieces(text, pieceBytes);
-        ASSERT_TRUE(pieces) << pieceBytes;
-        EXPECT_EQ(Summary(*pieces), whole) << pieceBytes;
+        for (const std::size_t block : {std::size_t{1}, std::size_t{100}, text.size()}) {
+            const auto pieces = InPieces(text, pieceBytes, block);
+            ASSERT_TRUE(pieces) << "pieces of " << pieceBytes << ", blocks of " << block;
+            EXPECT_EQ(Summary(*pieces), whole) << "pieces of " << pieceBytes << ", blocks of " << block;
+        }
     }
     // A header after the games still names the set.
     const auto late = InPieces(Datafile(games + Header("Late (ByteSwapped)")), 1000);
@@ -270,8 +342,11 @@
 {
     const TempDir dir;
     std::string games;
-    for (unsigned i = 0; i < 12000; ++i) // several megabytes: the file is read in pieces
+    for (unsigned i = 0; i < 12000; ++i) { // several megabytes: the file is read in pieces
         games += datfixtures::GeneratedGame(i);
+        if (i % 10 == 0)
+            games += MixedGame(i / 10);
+    }
     const std::string text = Datafile(Header("Set (BigEndian)") + games);
     // Guards the test itself: if the generated games shrank, the file might be too small to be
     // read in pieces, and the comparison below would prove less.
